The fault double can only make reads, writes, opens, fsyncs, locks, renames and closes fail. A test that asks for any other kind gets the real calls and no failure, so error paths behind truncation, seeking or removal stay out of reach.

Let pf_host_fault_install also accept 't' for ftruncate, 'k' for lseek, 'i' for stat, fstat and lstat, 'u' for unlink and rmdir, 'm' for mkdir, 'd' for opendir, 'v' for statvfs and 'p' for fchmod. The count, the errno and every_after should work as they do today, and the present kinds must behave as before.

The double replaces selected entries of the call table with small functions such as fault_fsync, which asks fault_hits whether this call must fail and otherwise passes it to pf_host_linux. Only calls with such a function can fail on request. The table in PfHostOps also holds ftruncate, lseek, the stat calls, unlink, rmdir, mkdir, opendir, statvfs and fchmod, and none of them has one. The code that truncates a file or removes a temporary therefore has error branches that a test can reach only by arranging real permissions or a real full disk.

The gap is also easy to miss. pf_host_fault_install takes any character as the kind, so a test that passes 't' today installs a double that never fails anything. Such a test then sees the success path. I want these letters to mean something, and I want the list of kinds to stand beside FaultState, where the next person who adds a wrapper will look.

I follow the pattern that is already there: one thin function per call, with the kind letter passed to fault_hits. The header fixes the signature of pf_host_fault_install and the members of the table, so new letters are the natural way to extend the double without touching any caller. A separate installer for these calls would need a new declaration and would duplicate the counting for no gain.

Grouping needs some thought. The renames already share 'n', because a test usually cares that the rename step fails and not which variant the code picks. The same argument holds for stat, fstat and lstat, so they share 'i', and for unlink and rmdir, which share 'u'. I keep mkdir apart as 'm', since making and removing a directory are different steps and one count over both would make the n-th call hard to predict. The calls ftruncate, lseek, opendir, statvfs and fchmod each get their own letter. I leave dup, access, readdir and closedir as direct calls, because they seem less useful to fail and can follow the same pattern when a test needs them.

The failure value has to match what each call returns on Linux. The functions returning int give -1, and fault_lseek also gives -1, which the conditional expression converts to off_t. fault_opendir has to return nullptr, because its result is a DIR pointer. In each case fault_hits supplies the errno, as it does for the existing kinds. A failed call does not reach the system, so a file whose unlink is made to fail is still there, and a failed fchmod leaves the mode alone. Close remains the special case: fault_close really closes the descriptor before it reports the error.

Take pf_host_fault_install('t', 1, ENOSPC) followed by pf_host->ftruncate(fd, 0) on a writable file of 100 bytes. Under the present lines the real call runs, returns 0 and leaves the file empty. Under the new lines the first call returns -1 with errno set to ENOSPC, and the file keeps its 100 bytes. A second ftruncate goes through, because every_after is false by default.

Now take pf_host_fault_install('i', 2, EACCES), then a stat of an existing path and an fstat of an open descriptor. Today both return 0. With the shared count the stat is call one and succeeds, while the fstat is call two and returns -1 with EACCES. A test author has to remember that code under test may use more than one call of this group, so the number may need some care.

Existing tests install kinds such as 'w', 'o' and 'c', and those are unaffected, since the new functions ask only about their own letters and the count belongs to the chosen kind. A test should pin down one failure per new letter with its errno, the shared count for 'i' and 'u', the null result of opendir, and the unchanged file after a failed ftruncate or unlink. The comment in the header names only the older kinds, so it should be extended separately.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// The kinds: 'r' read, 'w' write, 'o' open and mkstemps, 's' fsync, 'l' lock, 'n' both renames,
+// 'c' close, 't' ftruncate, 'k' lseek, 'i' stat, fstat and lstat, 'u' unlink and rmdir,
+// 'm' mkdir, 'd' opendir, 'v' statvfs, 'p' fchmod. Calls that share a kind share its count.
+// Except for close, a call that is made to fail does not reach the system.
 struct FaultState {
   char kind;
   int nth;
@@ -76,6 +80,12 @@
   return fault_hits('w') ? -1 : pf_host_linux.write(fd, buf, n);
 }
 int fault_fsync(int fd) { return fault_hits('s') ? -1 : pf_host_linux.fsync(fd); }
+int fault_ftruncate(int fd, off_t size) {
+  return fault_hits('t') ? -1 : pf_host_linux.ftruncate(fd, size);
+}
+off_t fault_lseek(int fd, off_t off, int whence) {
+  return fault_hits('k') ? -1 : pf_host_linux.lseek(fd, off, whence);
+}
 int fault_lock(int fd, int cmd, struct flock* fl) {
   return fault_hits('l') ? -1 : pf_host_linux.fcntl_lock(fd, cmd, fl);
 }
@@ -87,6 +97,29 @@
 }
 int fault_rename_noreplace(const char* from, const char* to) {
   return fault_hits('n') ? -1 : pf_host_linux.rename_noreplace(from, to);
+}
+int fault_stat(const char* path, struct stat* st) {
+  return fault_hits('i') ? -1 : pf_host_linux.stat(path, st);
+}
+int fault_fstat(int fd, struct stat* st) {
+  return fault_hits('i') ? -1 : pf_host_linux.fstat(fd, st);
+}
+int fault_lstat(const char* path, struct stat* st) {
+  return fault_hits('i') ? -1 : pf_host_linux.lstat(path, st);
+}
+int fault_unlink(const char* path) { return fault_hits('u') ? -1 : pf_host_linux.unlink(path); }
+int fault_rmdir(const char* path) { return fault_hits('u') ? -1 : pf_host_linux.rmdir(path); }
+int fault_mkdir(const char* path, mode_t mode) {
+  return fault_hits('m') ? -1 : pf_host_linux.mkdir(path, mode);
+}
+DIR* fault_opendir(const char* path) {
+  return fault_hits('d') ? nullptr : pf_host_linux.opendir(path);
+}
+int fault_statvfs(const char* path, struct statvfs* st) {
+  return fault_hits('v') ? -1 : pf_host_linux.statvfs(path, st);
+}
+int fault_fchmod(int fd, mode_t mode) {
+  return fault_hits('p') ? -1 : pf_host_linux.fchmod(fd, mode);
 }
 int fault_close(int fd) {
   if (!fault_hits('c')) return pf_host_linux.close(fd);
@@ -110,6 +143,17 @@
   fault_ops.rename = fault_rename;
   fault_ops.rename_noreplace = fault_rename_noreplace;
   fault_ops.close = fault_close;
+  fault_ops.ftruncate = fault_ftruncate;
+  fault_ops.lseek = fault_lseek;
+  fault_ops.stat = fault_stat;
+  fault_ops.fstat = fault_fstat;
+  fault_ops.lstat = fault_lstat;
+  fault_ops.unlink = fault_unlink;
+  fault_ops.rmdir = fault_rmdir;
+  fault_ops.mkdir = fault_mkdir;
+  fault_ops.opendir = fault_opendir;
+  fault_ops.statvfs = fault_statvfs;
+  fault_ops.fchmod = fault_fchmod;
   pf_host = &fault_ops;
 }
 
